When `save_note` saves over a note that already exists and the row then fails, it deletes `note.txt`, although the row of the earlier save is still in the table. The operation that is meant to show tidy behaviour therefore leaves half its work behind, and its comment promises the opposite. After a failed tidy save over an older note, the older file and its row should both be there as before, with no extra file beside them. The fault loop tests should cover saving over an older note, and should check the size stored in the row.

`save_note` is the sample operation that the fault loop fails step by step. It writes `note.txt` with `write_file_atomic`, then inserts a row inside a transaction. If the row part fails and `tidy` is set, it calls `fs::remove(note)`. The comment says that this takes the file back, so that nothing stays half-done.

That holds only when there was no note before. The statement is `INSERT OR REPLACE`, so the operation is clearly meant to allow a second save under the same name. In that case `write_file_atomic` has already put the new file over the old one by the time the database is touched. Removing `note` then doesn't restore the earlier state: the new bytes are deleted and the old bytes are already gone, while the rolled-back transaction keeps the old row.

Take a folder with a saved note of 300 bytes, then a tidy save of 20000 bytes whose first database write fails. With the present lines the table still has one row with size 300, but `note.txt` doesn't exist. That is exactly the kind of half-done state that the loop is supposed to catch, and it sits in the operation used as the good example. With the new lines the 300-byte file is back under its name and matches the row. On an empty folder the same failure gives no file and no row, both before and after.

The cause is that the cleanup assumes what the folder held instead of knowing it. So I record it at the start: if `note.txt` exists, it is renamed to a fresh name from `unique_temp_path`. After a failed tidy save, that file is renamed back over `note`, and if there was no older note, the new file is removed as it is today. After a successful save, the older file is removed. `fs::remove` doesn't complain about a missing path, so that branch needs no check for the case where nothing was set aside.

I considered reading the old bytes and writing them back with `write_file_atomic`. That breaks in the persistent mode of the loop, where every step after the failed one fails too, so the write that should repair the damage would fail as well. `fs::rename` from the standard library doesn't go through the project's file layer, so the loop shouldn't fail it, and it needs no space on a full disk. It also shouldn't be counted as a step, which matters because the test that counts only `FileRename` should still get its single failed run.

Inserting the row before writing the file isn't enough either. The final `tx.commit()` can still fail after the file has been replaced, and the older bytes would be lost in the same way. Something has to keep them until the transaction has ended.

Once the older note is set aside, a failed file write also needs the cleanup. At present `QUIP_CHECK` returns straight from `save_note` when `write_file_atomic` fails, which would leave the older note under its temporary name. I therefore move the write, and the lock after it, into the lambda that already yields `saved`, so that any failure reaches the same restore code. The lock is still taken before the transaction begins and outlives it. It is now released before the files are tidied, which is harmless because those lines don't use the connection.

The untidy variant must keep failing in the way its test expects: on a fresh folder the new file stays when the row fails. The branch for `!tidy` only removes the older path, which doesn't exist there, so `note.txt` is left behind as before. The new size parameter defaults to 20000, so the calls that pass only `tidy` write the same note as today.

The new test should save a 300-byte note in `setup`, which the loop doesn't count, and then fail a 20000-byte save at each step, once and persistently. After a failure it expects one row with size 300, one file of 300 bytes and no leftovers. After a success it expects the same with 20000. Two different sizes are what make the check useful, since a row count alone can't tell the old row from the new one. `unique_temp_path` ends its names in `.part` by default, and `leftovers()` probably counts that ending, so a forgotten older note should show up there; that still has to be checked.

Reading the size from the row needs a small `row_size()` on `Place`, written like `rows()`. The existing `done` check can use it too, because today it confirms the row count and the file size but not what the row says. For the new test I expect at least four failed runs: a write, an fsync and a rename of the file, and a write of the database. I leave the database sync out of that minimum, since the number of syncs in a second transaction depends on SQLite's settings.

@@ -1,7 +1,7 @@
 // The fault loop on a small made-up operation (a file written through a temporary name, then a
 // row inserted in its own transaction): every step is failed once, both kinds are reached, what
-// each failure leaves is checked, and the run again mends it. An operation that leaves half its
-// work behind is caught.
+// each failure leaves is checked, and the run again mends it. A failed save over an older note
+// leaves that note as it was. An operation that leaves half its work behind is caught.
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
     auto st = db->prepare("SELECT COUNT(*) FROM notes");
     return st.ok() ? st->single_integer().value_or(-1) : -1;
   }
+  // The size that the note's row gives.
+  int64_t row_size() {
+    auto lock = db->lock();
+    auto st = db->prepare("SELECT size FROM notes WHERE name = 'note'");
+    return st.ok() ? st->single_integer().value_or(-1) : -1;
+  }
   size_t files() const {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) n += e.path().filename() == "note.txt";
@@ -49,19 +55,29 @@
   }
 };
 
-// The note's file, then its row; a failed insert takes the file back, so nothing stays half-done.
-Status save_note(Place& p, bool tidy) {
+// The note's file, then its row. An older note is set aside first; a failed save puts it back
+// (or takes the new file away when there was none), so nothing stays half-done when `tidy`.
+Status save_note(Place& p, bool tidy, size_t size = 20000) {
   const fs::path note = p.dir / "note.txt";
-  QUIP_CHECK(write_file_atomic(note, std::string(20000, 'n')));
-  auto lock = p.db->lock();
+  const fs::path older = unique_temp_path(note);
+  const bool replaces = fs::exists(note);
+  if (replaces) fs::rename(note, older);
   auto saved = [&]() -> Status {
+    QUIP_CHECK(write_file_atomic(note, std::string(size, 'n')));
+    auto lock = p.db->lock();
     QUIP_TRY(auto tx, Transaction::begin(*p.db));
     QUIP_TRY(auto st, p.db->prepare("INSERT OR REPLACE INTO notes(name, size) VALUES (?1, ?2)"));
-    st.bind(1, "note").bind(2, int64_t{20000});
+    st.bind(1, "note").bind(2, static_cast<int64_t>(size));
     QUIP_CHECK(st.run());
     return tx.commit();
   }();
-  if (!saved.ok() && tidy) fs::remove(note);
+  if (saved.ok() || !tidy) {
+    fs::remove(older);
+  } else if (replaces) {
+    fs::rename(older, note);
+  } else {
+    fs::remove(note);
+  }
   return saved;
 }
 
@@ -77,6 +93,7 @@
   };
   loop.done = [&](const std::string& where) {
     EXPECT_EQ(place->rows(), 1) << where;
+    EXPECT_EQ(place->row_size(), 20000) << where;
     EXPECT_EQ(fs::file_size(place->dir / "note.txt"), 20000u) << where;
     EXPECT_EQ(place->leftovers(), 0u) << where;
   };
@@ -105,6 +122,34 @@
   EXPECT_EQ(r.failed_runs, 1);
 }
 
+TEST(FaultLoop, AFailedSaveKeepsTheNoteItWouldReplace) {
+  std::unique_ptr<Place> place;
+  FaultLoop loop;
+  loop.setup = [&] {
+    place = std::make_unique<Place>();
+    EXPECT_THAT(save_note(*place, true, 300), IsOk());
+  };
+  loop.operation = [&] { return save_note(*place, true); };
+  // The file and the row are those of one save, and nothing is left beside them.
+  const auto holds = [&](size_t size, const std::string& where) {
+    EXPECT_EQ(place->rows(), 1) << where;
+    EXPECT_EQ(place->row_size(), static_cast<int64_t>(size)) << where;
+    EXPECT_EQ(place->leftovers(), 0u) << where;
+    ASSERT_EQ(place->files(), 1u) << where;
+    EXPECT_EQ(fs::file_size(place->dir / "note.txt"), size) << where;
+  };
+  loop.nothing_half_done = [&](const std::string& where) { holds(300, where); };
+  loop.done = [&](const std::string& where) { holds(20000, where); };
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "persistent" : "once");
+    loop.persistent = persistent;
+    const FaultLoopResult r = run_fault_loop(loop);
+    EXPECT_EQ(r.rounds, r.steps);
+    // At least a write, an fsync and a rename of the file, and a write of the database.
+    EXPECT_GE(r.failed_runs, 4);
+  }
+}
+
 TEST(FaultLoop, AnOperationThatLeavesHalfItsWorkIsCaught) {
   std::unique_ptr<Place> place;
   FaultLoop loop;
